The older recognition's tests can alter image 2 (the screen area) but not image 1 (the bright discs), so no case covers a run where image 1 itself lacks discs. They also never recognise the complete pattern, so nothing pins that all 16 discs are handed on. Please let a case alter image 1 as well. Cover an image 1 with no disc, one with discs only at its right side, and discs dark in image 1 alone, both accepted and rejected. Also add the complete pattern with its point offsets and an accepted fit.

The recognition takes two images: image 1 with bright discs on a dark ground, and image 2 with the projected screen. `Edit` describes what a case does before a run. It can change the drawn pattern through `erased`, `moved` and `movedBy`, and it can change image 2 through the `screen` hook. It has no counterpart for image 1, so the only way to influence the discs is to redraw the scene and let the simulated camera render it again.

That leaves a gap, because image 1 is the input in which the discs are actually searched. The rejection table already empties image 2, fills it, and shrinks its lit area, yet the equivalent inputs on the other side are absent. An image 1 that is entirely dark, as it would be if the pattern capture matched the white one, is an obvious input for the recognition to turn away, and no case says so.

The second gap is the baseline. The accepted cases leave out four discs or one far corner, and the header comment speaks only of 12 discs being seen. If one of the 16 centres were lost on a perfect view, the twelve-disc case could still pass, since it expects discs 1, 2, 7 and 8 to be missing anyway. A run on the untouched pattern should find 16, carry an offset for each of them, and lead to an accepted fit.

For the option itself I add a `pattern` hook to `Edit`, shaped like `screen`: a function that receives the image and changes it in place. I put it last and give it a `nullptr` default. The present initialisers, such as `{{13, 14}, -1, 0, nullptr}`, stop after the `screen` value, so they stay valid and mean what they mean today. Placing it beside `erased` would read slightly better but would shift the positional values in every existing case.

In `recognise` the hook runs after `resultImages` has produced both images and before `clear_ac_result`, next to the `screen` hook. When it is empty, the images are exactly those of today. An initialiser with a fifth value does not compile under the present lines. With the new member, a fifth value of `[](cv::Mat& p) { p.setTo(0); }` gives the recognition a fully dark image 1 while image 2 still shows the normal screen.

Two rows in the rejection table use the hook directly. The first clears image 1 completely. The second clears everything left of x = 900 in the 1280-pixel-wide image. The four disc columns are spread across the screen, so at most the two right-hand columns can remain beyond that line, which is 8 discs at the very most. The recognition's contract hands on a result only for 12 to 16 found discs and leaves the centres and the screen rectangle zero otherwise, so both rows must be rejected.

The more interesting case is a single disc that is dark in image 1 while the scene still contains it. To darken it I need its camera position. I could project the window mark through the camera model, but a complete run already yields the positions in `asCenterOfPatternsOrg`. So the test first recognises the complete pattern and then builds the hook from the centres it found. I copy those centres into the hook, because the next run clears the result block and the hook should not depend on exactly when that happens.

The size of the darkened circle needs some thought. The window drawing offers `large + 4`, but that is a length in window pixels, and the camera's scale changes across the view. I prefer half the distance to the nearest other centre, measured in camera pixels. If the nearest neighbour lies 200 pixels away, the radius is 100; if it lies 120 away in a compressed far row, the radius is 60. The discs are small against their spacing, so this circle covers the whole disc and stops well short of the next one, without any assumption about the scale.

Darkening discs 1, 2, 7 and 8 this way should give the same outcome as leaving them out of the drawing: 12 discs found, those four at (0, 0) in both centre arrays, and a fit that is still accepted. Image 1 is the white capture minus the pattern capture, so an erased disc leaves a difference near zero, apart from noise. Setting the area to exactly 0 is therefore practically the same input, reached without touching the scene.

For the rejected side I reuse two sets that the table already knows from the drawing. Darkening 13 and 14 leaves four centre discs, and darkening 0, 1, 2, 7 and 8 leaves eleven discs in total. Both are rejected when the discs are missing from the scene, so they should be rejected when image 1 alone lacks them. I do not add a case with five centre discs, because the present cases settle the outcome only for four, and I would be guessing at the rule.

The check on the offsets now appears in three tests. In the twelve-disc test it is a loop with the condition `i == 1 || i == 2 || i == 7 || i == 8` written into it. I move that loop into the fixture as `expectOffsetCentres`, which takes the list of missing discs. The comparisons stay the same: a missing disc must be (0, 0) in both arrays, and any other must equal `org` plus its offset, added in double precision and narrowed to float. With `{1, 2, 7, 8}` the twelve-disc test asserts what it asserts now, and with an empty list all 16 discs go through the offset comparison.

As an example, take disc 7 after the twelve-disc run: both forms expect `org` and `twk` to be (0, 0). For disc 5 with a found x of 500 and an offset of 0.25, both forms expect 500.25 in `twk`. In the complete run the new list is empty, so disc 7 is also held to its offset, and a centre of (0, 0) there would lower the count below 16.

Around these cases only small things change. `std::find` and `std::min` call for `<algorithm>`, which I include explicitly. The header comment says that the tests cover what is handed on when only 12 discs are seen, and that becomes too narrow, so I widen it to the complete pattern and to discs that image 1 alone lacks. The program itself stays as it is, since this concerns test coverage only.

What still has to be confirmed by running the tests is the behaviour I infer from the contract and the neighbouring cases: that a wholly dark image 1 passes through the stages quietly, and that the complete view yields all 16 discs. Both are very probable. Omitting only disc 3 already finds 15, and omitting 1, 2, 7 and 8 finds 12, so each disc is found in at least one of the present cases.

@@ -1,6 +1,7 @@
 // The recognition's outcomes through its entry point on the reference view of a 1280 x 800
 // window: which images and patterns it rejects (nothing of them reaches the result block, and the
-// fit then leaves the parameters alone), and what it hands on when only 12 discs are seen.
+// fit then leaves the parameters alone), and what it hands on when all 16 or only 12 discs are
+// seen, whether the drawn pattern lacks the others or image 1 alone does.
 #include "T3SetupCtrl/engine/CalibrationWide.h"
 #include "T3SetupCtrl/link/T2Utils.h"
 #include "T3SetupCtrl/link/T3Types.h"
@@ -16,6 +17,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,6 +32,7 @@
     int moved = -1;           // a centre disc drawn this far right instead, window pixels
     int movedBy = 0;
     std::function<void(cv::Mat& screen)> screen;  // replaces image 2
+    std::function<void(cv::Mat& pattern)> pattern = nullptr;  // changes image 1, the bright discs
 };
 
 class OlderRecognition : public ::testing::Test {
@@ -52,6 +55,8 @@
         }
         simulator::ModuleCamera camera(truth);
         simulator::ResultImages images = older_views::resultImages(camera, scene);
+        if (edit.pattern)
+            edit.pattern(images.pattern);
         if (edit.screen)
             edit.screen(images.screen);
 
@@ -68,6 +73,43 @@
         for (const CvPointF& p : older::g_val.asCenterOfPatternsOrg)
             n += p.x > 3.0f && p.y > 3.0f ? 1 : 0;
         return n;
+    }
+
+    // An edit of image 1 that darkens the given discs where the last run, of the complete pattern,
+    // found them. A circle of half the distance to the nearest other centre covers the whole disc
+    // and leaves its neighbours alone. The centres are copied: the next run clears them.
+    static std::function<void(cv::Mat&)> darkened(const std::vector<int>& entries)
+    {
+        const std::vector<CvPointF> centres(std::begin(older::g_val.asCenterOfPatternsOrg),
+                                            std::end(older::g_val.asCenterOfPatternsOrg));
+        return [centres, entries](cv::Mat& p) {
+            for (int entry : entries) {
+                const CvPointF& at = centres[entry];
+                double nearest = p.cols;
+                for (int i = 0; i < older::kPatternCount; ++i) {
+                    if (i != entry)
+                        nearest = std::min(nearest, cv::norm(centres[i] - at));
+                }
+                cv::circle(p, cv::Point(qRound(at.x), qRound(at.y)), qRound(nearest / 2), cv::Scalar(0), cv::FILLED);
+            }
+        };
+    }
+
+    // The missing discs are (0, 0) in both centre arrays, the others moved by their point offsets.
+    static void expectOffsetCentres(const std::vector<int>& missing)
+    {
+        const older::ResolutionReference& ref = older::resolutionReference(RESOLUTION_WXGA);
+        for (int i = 0; i < older::kPatternCount; ++i) {
+            const CvPointF& org = older::g_val.asCenterOfPatternsOrg[i];
+            const CvPointF& twk = older::g_val.asCenterOfPatternsTwk[i];
+            if (std::find(missing.begin(), missing.end(), i) != missing.end()) {
+                EXPECT_EQ(org, CvPointF()) << i;
+                EXPECT_EQ(twk, CvPointF()) << i;
+                continue;
+            }
+            EXPECT_EQ(twk.x, static_cast<float>(static_cast<double>(org.x) + ref.tweakX[i])) << i;
+            EXPECT_EQ(twk.y, static_cast<float>(static_cast<double>(org.y) + ref.tweakY[i])) << i;
+        }
     }
 
     Point2D32f marks[kMaxMarks];
@@ -89,6 +131,9 @@
           s.setTo(0);
           s(cv::Rect(200, 200, 900, 260)).setTo(255);
       }}},
+    {"no disc in image 1", {{}, -1, 0, nullptr, [](cv::Mat& p) { p.setTo(0); }}},
+    {"discs only at the right side of image 1",
+     {{}, -1, 0, nullptr, [](cv::Mat& p) { p(cv::Rect(0, 0, 900, p.rows)).setTo(0); }}},
     {"four centre discs", {{13, 14}, -1, 0, nullptr}},
     {"a centre disc out of place", {{}, 14, 40, nullptr}},
     {"eleven discs after the far-corner retry", {{0, 1, 2, 7, 8}, -1, 0, nullptr}},
@@ -120,20 +165,42 @@
 {
     ASSERT_TRUE(recognise({{1, 2, 7, 8}, -1, 0, nullptr}));
     EXPECT_EQ(foundCount(), 12);
-    const older::ResolutionReference& ref = older::resolutionReference(RESOLUTION_WXGA);
-    for (int i = 0; i < older::kPatternCount; ++i) {
-        const CvPointF& org = older::g_val.asCenterOfPatternsOrg[i];
-        const CvPointF& twk = older::g_val.asCenterOfPatternsTwk[i];
-        if (i == 1 || i == 2 || i == 7 || i == 8) {
-            EXPECT_EQ(org, CvPointF()) << i;
-            EXPECT_EQ(twk, CvPointF()) << i;
-            continue;
-        }
-        EXPECT_EQ(twk.x, static_cast<float>(static_cast<double>(org.x) + ref.tweakX[i])) << i;
-        EXPECT_EQ(twk.y, static_cast<float>(static_cast<double>(org.y) + ref.tweakY[i])) << i;
-    }
+    expectOffsetCentres({1, 2, 7, 8});
     double params[kCalibParamCount] = {};
     EXPECT_TRUE(older::AC_CallCalcCalibParameter(params));
+}
+
+TEST_F(OlderRecognition, TheCompletePatternHandsOnAllDiscs)
+{
+    ASSERT_TRUE(recognise({}));
+    EXPECT_EQ(foundCount(), older::kPatternCount);
+    expectOffsetCentres({});
+    double params[kCalibParamCount] = {};
+    EXPECT_TRUE(older::AC_CallCalcCalibParameter(params));
+    EXPECT_EQ(older::g_val.nCalibResult, 1);
+}
+
+TEST_F(OlderRecognition, DiscsDarkInImage1AloneAreLeftOut)
+{
+    ASSERT_TRUE(recognise({}));
+    ASSERT_EQ(foundCount(), older::kPatternCount);
+    ASSERT_TRUE(recognise({{}, -1, 0, nullptr, darkened({1, 2, 7, 8})}));
+    EXPECT_EQ(foundCount(), 12);
+    expectOffsetCentres({1, 2, 7, 8});
+    double params[kCalibParamCount] = {};
+    EXPECT_TRUE(older::AC_CallCalcCalibParameter(params));
+}
+
+TEST_F(OlderRecognition, TooManyDiscsDarkInImage1AloneAreRejected)
+{
+    ASSERT_TRUE(recognise({}));
+    ASSERT_EQ(foundCount(), older::kPatternCount);
+    // Four centre discs left, then eleven discs in all.
+    const std::vector<std::function<void(cv::Mat&)>> edits = {darkened({13, 14}), darkened({0, 1, 2, 7, 8})};
+    for (const auto& edit : edits) {
+        EXPECT_FALSE(recognise({{}, -1, 0, nullptr, edit}));
+        EXPECT_EQ(foundCount(), 0);
+    }
 }
 
 TEST_F(OlderRecognition, AFarCornerMissingFromThePatternIsLeftOut)
